Committing an output file renames it into place without waiting for its contents to reach the disk. After a power cut or kernel crash, the final name can therefore lead to an empty or truncated file, and the file it replaced is gone. Commit should return only once the contents and the new name are on disk, so that a file under its real name is complete even after such a crash. Report a sync failure like other system failures. Where the file system has no sync, or the folder may not be read, committing should still succeed. Commits may take longer.

The purpose of this class is that a file has its real name only when it is finished. Against a crash of the process this already holds: the data goes to a `.part` name, `commit` renames it, and the destructor unlinks a part file that was never committed. Against a crash of the machine it does not hold, because `commit` goes from `flush` to `close` to `std::rename` and asks the kernel for no sync in between.

Neither `write` nor `close` promises that the bytes are on disk; they only reach the page cache. The rename is a metadata change in the folder, and the file system may persist it before the data blocks of the file. If power fails in that window, the name exists after the reboot but leads to a short or empty file. The old file of that name has already been replaced, so there is nothing to fall back on.

This matters for the callers. Manifests are committed through this class, and the merge commits an empty `.stlcp` file, which is probably a marker whose mere presence says something. A later run that finds such a name has good reason to trust it, so the name should not get ahead of the contents.

The fix needs two syncs in a fixed order. The first is `fsync` on the part file after `flush` and before `close`, so the data is on disk before any rename can be. The second is `fsync` on the containing folder after the rename, so the new name itself is on disk when `commit` returns. With only the first, a crash could bring back the old file after `commit` had reported success. With only the second, the truncated file would still be possible. One `fsync` on the descriptor covers both buffered `write` data and positional `writeAt` data, since it works on the whole file.

I considered opening the file with `O_SYNC` instead. That would make each write wait for the disk, which is a poor fit for a class that buffers and that lets threads write side by side. A single sync at the end costs one wait per file. For a large array that wait can be noticeable, but it is the price of the guarantee, and I see no way to offer a switch without changing the interface. I therefore make it the behaviour of every `commit`.

Not every failing `fsync` means lost data. Some file systems answer `EINVAL` or `EOPNOTSUPP` because they have no sync for that kind of file or for folders. A commit there works today, so I treat those two values as nothing to wait for. `EINTR` is retried. Anything else, such as `EIO` or `ENOSPC`, is a real failure and goes through `fail` with the prefix "can't sync ", which yields a `std::system_error` with errno and the path.

The folder needs some care of its own. For `out/index.tsv` the parent path is `out`, but for a bare `index.tsv` it is empty, and opening an empty name fails, so "." has to stand in for it. Creating and renaming files requires write and search permission on a folder, but not read permission, whereas opening the folder for a sync requires read permission. If that open fails with `EACCES`, I skip the folder sync, because otherwise a commit that succeeds today would start to throw. The helper also closes its descriptor before returning, so it saves errno across `close` to keep the reason of a failed sync.

Where each failure falls decides the cleanup. If the file sync fails, `descriptor_` and `part_` are both still set, so the destructor closes and unlinks the part file, and the old file under the real name is untouched. If the folder sync fails, the rename has already happened. `part_` must be cleared before that sync, so that the destructor does not try to unlink a name that is no longer ours. The caller then gets an exception although the new file is in place, which is honest, since its survival is not assured. The comment in the destructor should say that this case is covered.

Take `out/index.tsv` with ten buffered bytes. At present `commit` writes the ten bytes, closes the part file, renames `out/index.tsv.part` and returns, and a power cut right afterwards may leave `out/index.tsv` with zero bytes. With the change it writes the ten bytes, syncs the part file, closes it, renames it, then opens `out`, syncs it and returns. A power cut before the rename leaves the old file, and one after the return leaves all ten bytes.

A unit test can't cut the power, but it can pin down the paths around the syncs. It should commit to a bare name in the current folder and to a name in a subfolder, and check the contents and that no `.part` file remains. A commit into a folder with mode 0300, run by an ordinary user, should succeed. Replacing `fsync` with one that fails with `EIO` on the first call should make `commit` throw and leave the old file as it was.

@@ -2,8 +2,10 @@
  * Writes a file under a second name (the path, an optional tag, then ".part") and gives it the
  * real name only in commit, so the destructor's unlink removes a file that was never finished. The
  * expected order is construct, optionally allocate, then either buffered write calls or positional
- * writeAt calls, then commit. Every system failure goes through fail, which throws
- * std::system_error carrying errno and the path.
+ * writeAt calls, then commit. commit syncs the file before the rename and its folder after it, so
+ * that even a crash of the whole machine leaves either the old file or the complete new one under
+ * the real name. Every system failure goes through fail, which throws std::system_error carrying
+ * errno and the path; a sync that the system doesn't offer is passed over and is no failure.
  */
 #include "kit/output_file.h"
 
@@ -28,6 +30,37 @@
   // A failing stat, most often because nothing is there yet, counts as replaceable; otherwise only
   // a regular file may be replaced.
   return ::stat(path.c_str(), &there) != 0 || S_ISREG(there.st_mode);
+}
+
+// Waits until the disk holds what was written to an open file or folder. False, with the reason in
+// errno, if that fails.
+bool syncToDisk(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // With these two the file system says that it has no sync for such a file or folder. There is
+    // nothing to wait for then, and nothing is known to be lost.
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Waits until the disk holds the names in the folder of `path`, among them a name that was just
+// given by rename. False, with the reason in errno, if that fails.
+bool syncFolderOf(const std::string& path) {
+  // A bare file name has an empty parent path; its folder is the current one.
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  const int descriptor =
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be made and renamed in a folder that may not be read, but it can't be opened for a
+  // sync. That is no reason to refuse the file.
+  if (descriptor < 0) return errno == EACCES;
+  const bool synced = syncToDisk(descriptor);
+  // close may change errno, which has to keep the reason of a failed sync.
+  const int reason = errno;
+  ::close(descriptor);
+  errno = reason;
+  return synced;
 }
 
 }  // namespace
@@ -62,7 +95,8 @@
 
 OutputFile::~OutputFile() {
   if (descriptor_ >= 0) ::close(descriptor_);
-  // After commit part_ is empty, so the renamed file is not unlinked.
+  // Once commit has renamed the file, part_ is empty and nothing is unlinked, even if commit then
+  // throws because the folder can't be synced.
   if (!part_.empty()) ::unlink(part_.c_str());
 }
 
@@ -108,6 +142,10 @@
 
 void OutputFile::commit() {
   flush();
+  // The contents have to be on the disk before the rename, which could otherwise get there first
+  // and leave a truncated file under the real name after a crash. If this throws, the destructor
+  // still closes and unlinks the part file.
+  if (!syncToDisk(descriptor_)) fail("can't sync ");
   const int descriptor = descriptor_;
   // descriptor_ is cleared before close, so the destructor never closes it again, even if close
   // fails.
@@ -116,6 +154,9 @@
   // The part file lies in the same directory as path, so rename replaces any old file in one step.
   if (std::rename(part_.c_str(), path_.c_str()) < 0) fail("can't name ");
   part_.clear();
+  // The new name is an entry of the folder, which is synced separately from the file. If this
+  // throws, the complete file already has its name and stays.
+  if (!syncFolderOf(path_)) fail("can't sync ");
 }
 
 void OutputFile::fail(const char* what) const {
